ByteFlipsNeverCrash runs 20000 rounds for each of two fixtures, and every round allocates and fills a new copy of the whole file just to overwrite at most four bytes. In the sanitizer build, which also runs this test, such allocations are especially costly. A round without a cut should not copy the file. The inputs that reach decode should stay the same, in the same order, and damage must still not carry over from one round to the next. A shortened input should occupy memory of exactly its own length, so that a read past its end is detectable.

The loop in ByteFlipsNeverCrash starts each round with `Bytes bytes = original;`. That line is there for isolation: it keeps damage from building up across rounds. Its price is one heap allocation and one copy of the complete fixture per round. With 20000 rounds for student.dat and as many for shared-strings.dat, this makes 40000 allocations and full copies.

The work that a round really needs is much smaller. It draws between 1 and 4 flips, and each flip writes a single byte. For a fixture of, say, 1700 bytes, the present code writes 1700 bytes to prepare a buffer and then changes at most 4 of them. All the other bytes are identical to what the previous round's buffer held before its own flips.

I do not expect this copy to be the largest cost of a round, because decode probably allocates names and values of its own. But the copy is pure overhead of the test and checks nothing. It weighs more in the sanitizer build, which the comment above the test says runs it too, since an instrumented allocator makes each allocation and release considerably dearer than a plain one.

The obvious way to save time would be fewer rounds, but that would weaken the test, so I rule it out. Assigning `original` to a buffer declared outside the loop would remove the allocation and still copy every byte. Recording the positions that were overwritten and writing back only those removes both, and the bookkeeping is small enough to sit in one helper class, DamagedStream.

The helper keeps an untouched copy of the stream, a working copy, and a list of touched positions. `overwrite` changes one byte and records its position, and `repair` puts the original byte back at each recorded position and empties the list. Clearing a vector keeps its capacity, so after the first few rounds recording a position does not allocate either. The helper holds its own copy of the original instead of a reference, which costs one extra copy per fixture and leaves no lifetime to worry about.

The case that needs care is two flips at the same place, which the existing comment says can happen. Take the bytes 10 20 30 40 in hexadecimal, with position 1 overwritten first by AA and then by CC. At present the round decodes 10 CC 30 40, and the next round gets a new copy with 20 at position 1. With the helper the round decodes the same 10 CC 30 40, the list holds position 1 twice, and `repair` writes 20 there twice.

Saving the previous value along with each position would also work, but only if the undo ran backwards. Going forwards, it would first write 20 and then AA, and AA would leak into the next round. Reading from the untouched copy makes the order irrelevant, and a position recorded twice is merely restored twice.

The rounds that shorten the input need a different treatment. Today `bytes.resize` cuts the round's private copy, which is harmless because that copy is discarded. With a shared working buffer, a resize would lose the tail for later rounds. I could pass a span over the first part of the working buffer, but then a decoder that read past the cut would find valid memory and the sanitizer would see nothing wrong.

So a cut round copies the kept part into a vector of its own. That vector starts empty and is assigned exactly the kept bytes, so its allocation should match the length of the input, and a read beyond it leaves the allocation. This is stricter than the present code, where shrinking with `resize` keeps the larger allocation and an over-read can go unnoticed unless the standard library marks the unused capacity. Only every eighth round pays for it: at most 2500 allocations per file, each no longer than the fixture. If the drawn length is 0, the vector stays empty and decode receives an empty span, as it receives an empty vector now.

The random draws must not move, or the test would silently exercise different inputs. Each round still draws the number of flips, then a position and a byte for each flip, then a length if the round cuts. The bounds are unchanged as well: the position goes up to `original.size() - 1`, which equals the old `bytes.size() - 1` because the buffer has not been cut at that point, and the length goes up to the full size. The size assertion after a successful decode compares with the span handed to decode, so in a cut round it still uses the shortened length.

`repair` belongs at the end of the round, after the result has been checked. If one of the ASSERT macros fails, the test function returns at once and the unrepaired buffer no longer matters. After the loop I compare the working copy with `original`. That comparison costs next to nothing, but it proves little alone: a leftover byte from an early round could be hit and restored by a later one before the loop ends.

For that reason the helper gets a small test with fixed bytes. It overwrites position 1 twice and position 3 once, checks the damaged bytes, repairs them, and expects the original. A second round then touches position 0 alone, which shows that the buffer is usable again after a repair. The checks on errors, on member and value counts and on the presence of failures all stay, so the fuzz loop keeps its strength while a round that does not cut writes a handful of bytes instead of a whole file.

@@ -592,6 +592,39 @@
 
 // ---- random streams ----
 
+// A stream that is damaged in place and repaired afterwards. Repairing writes back the touched
+// bytes alone, so a round costs a few byte writes instead of a new copy of the whole stream.
+class DamagedStream {
+public:
+    explicit DamagedStream(const Bytes& original)
+        : m_original(original)
+        , m_bytes(original)
+    {
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+    void overwrite(std::size_t at, std::uint8_t value)
+    {
+        m_bytes[at] = value;
+        m_touched.push_back(at);
+    }
+
+    // The values come from the untouched copy, so neither the order of the positions nor a
+    // position that was overwritten twice makes a difference.
+    void repair()
+    {
+        for (const std::size_t at : m_touched)
+            m_bytes[at] = m_original[at];
+        m_touched.clear();
+    }
+
+private:
+    const Bytes m_original;
+    Bytes m_bytes;
+    std::vector<std::size_t> m_touched;
+};
+
 TEST(NrbfRandom, RandomRecordsRoundTrip)
 {
     // The fixed seed makes the generator produce the same sequence on each run, so a failing round
@@ -648,6 +681,24 @@
     }
 }
 
+TEST(NrbfRandom, RepairRestoresTheOverwrittenBytes)
+{
+    const Bytes original { 0x10, 0x20, 0x30, 0x40 };
+    DamagedStream damaged(original);
+    // Position 1 is hit twice and must return to 0x20, not to the value between the two hits.
+    damaged.overwrite(1, 0xAA);
+    damaged.overwrite(3, 0xBB);
+    damaged.overwrite(1, 0xCC);
+    EXPECT_EQ(damaged.bytes(), (Bytes { 0x10, 0xCC, 0x30, 0xBB }));
+    damaged.repair();
+    EXPECT_EQ(damaged.bytes(), original);
+
+    damaged.overwrite(0, 0xDD);
+    EXPECT_EQ(damaged.bytes(), (Bytes { 0xDD, 0x20, 0x30, 0x40 }));
+    damaged.repair();
+    EXPECT_EQ(damaged.bytes(), original);
+}
+
 // Flipped bytes must give a record or an error, never a crash or a runaway allocation
 // (the sanitizer build runs this too).
 TEST(NrbfRandom, ByteFlipsNeverCrash)
@@ -657,25 +708,32 @@
     // references in the second.
     for (const char* name : { "student.dat", "shared-strings.dat" }) {
         const Bytes original = read_file(fixtures_dir / name);
-        // An empty file would make bytes.size() - 1 below wrap around to the largest size_t, and
-        // the index would fall outside the buffer.
+        // An empty file would make original.size() - 1 below wrap around to the largest size_t,
+        // and the index would fall outside the buffer.
         ASSERT_FALSE(original.empty());
+        // All rounds share this buffer. Each one repairs it at its end, so damage does not build
+        // up across rounds.
+        DamagedStream damaged(original);
         int failures = 0;
         for (int round = 0; round < 20000; ++round) {
-            // Each round starts from a fresh copy, so damage does not build up across rounds.
-            Bytes bytes = original;
             const int flips = std::uniform_int_distribution(1, 4)(random);
             for (int i = 0; i < flips; ++i) {
-                const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+                const auto at = std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(random);
                 // The new byte is the low eight bits of a draw. It can equal the old one, and two
                 // flips can hit the same place, so a round may change fewer bytes than it drew.
-                bytes[at] = static_cast<std::uint8_t>(random());
+                damaged.overwrite(at, static_cast<std::uint8_t>(random()));
             }
             // Every eighth round, 2500 per file, also cuts the input to a length from 0 to its
-            // full size. The cut comes after the flips, which need a buffer that is not empty.
-            if (round % 8 == 0)
-                bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
-            const DecodeResult result = decode(bytes);
+            // full size. The kept part gets a buffer of its own length, so that a read past the
+            // cut leaves the allocation and the sanitizer build can report it.
+            std::span<const std::uint8_t> input = damaged.bytes();
+            Bytes cut;
+            if (round % 8 == 0) {
+                const auto kept = input.first(std::uniform_int_distribution<std::size_t>(0, input.size())(random));
+                cut.assign(kept.begin(), kept.end());
+                input = cut;
+            }
+            const DecodeResult result = decode(input);
             if (!result) {
                 ++failures;
                 ASSERT_FALSE(result.error().empty());
@@ -683,9 +741,11 @@
                 // Damaged input may still decode, for example when a flip only alters a number.
                 // The result must then keep one value per member and a size within the input.
                 ASSERT_EQ(result.record().values.size(), result.record().members.size());
-                ASSERT_LE(result.size(), bytes.size());
+                ASSERT_LE(result.size(), input.size());
             }
+            damaged.repair();
         }
+        EXPECT_EQ(damaged.bytes(), original) << name;
         // Shows that the flips reach the error paths. If no round failed, the loop would say
         // nothing about how damaged input is refused.
         EXPECT_GT(failures, 0) << name;
